The state page tests cover the page a screen builds around its own content, but not the ready-made page for a list of cards. Screens, tests and the theme rely on that page's loading, error and empty parts having names derived from the list's name, and on cards outliving the click that clears them. A mistake in either would go unnoticed here. Please cover both: each named part, and the card itself, is visible only for the value that calls for it, and a cleared list is empty at once while its card is deleted later.

The comment at the top of the test file describes two tests: one feeds a page a sequence of values and compares the visibility of its parts, and the other reads the error page's geometry and clicks the retry button. Neither concerns `StatePage::cardList()` or `StatePage::clearCards()`, although the class offers both for screens that list cards. This is a gap in coverage, not a known fault in the widget, so I expect both functions to satisfy the new checks as they stand.

The header of `StatePage` states what `cardList()` promises. Given the name `stations`, the loading, error and empty parts are called `stationsLoading`, `stationsError` and `stationsEmpty`, for tests and the theme to select. A misspelt suffix would still compile, and the page would still look plausible, but a selector using the documented name would stop matching. It is therefore worth pinning the names down as literal strings.

I look the parts up with `findChild<QWidget*>()` instead of comparing `objectName()` on the accessors such as `errorMessage()`. The lookup is how a selector by name reaches the widget, and it does not depend on whether the name sits on the inner widget or on something wrapped around it. If any lookup fails, the test has to stop there, because the visibility checks would dereference a null pointer. That calls for an `ASSERT_TRUE` on the three pointers before they are used.

Finding a widget by name is not enough, since the error name could be on the empty message. So I show the page and feed it a loading, a failed, a ready but empty and a ready value. With `Listed::failed("offline")`, `stationsError` must be visible, while `stationsLoading`, `stationsEmpty` and the card must be hidden. With `Listed::ready({1, 2})` and `empty` false, the card must be the only visible one of the four. Using the card itself as the fourth part also shows that the layout handed to `cardList()` ends up inside the page's content.

The value test already has the check I need: a loop requires `part->isVisible()` to equal `part == c.shown`, so it fails both when the expected part is hidden and when another part is visible. I would rather share that loop than copy it. It moves into a small function, `expectOnlyShown`, which takes the parts, the one expected to be visible and the case's label. The value test calls it with `c.shown` and `c.what`, so its comparison is unchanged. The comment about the other three parts becomes a general one about the others, as the function accepts a list of any length.

The failure message needs a little more detail once the loop is shared. Today it prints the label and the class name, so a wrongly hidden message would give `failed: QLabel`. On the card list page the error message, the empty message and the card are all labels, and that text cannot tell them apart. Adding the object name gives `failed: QLabel stationsError` when the name is on the label. A part without a name simply adds nothing after the space.

For `clearCards()`, the important promise is in its header comment: the cards are deleted later, because a card's own button may be what led to the clearing. I reproduce that situation with a `QPushButton` as the card, whose `clicked` signal clears the layout it sits in. After `click()`, `cards->count()` goes from 1 to 0, while a `QPointer` to the button must still be non-null. An immediate `delete` would empty the layout just as well, so the count alone would not catch that mistake; the pointer check does.

The other half is that the card really does get deleted. No event loop is started in the test body, so I deliver the pending deletions explicitly with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` and then expect the `QPointer` to be null. Without this last step, a version that only took the cards out of the layout and leaked them would pass. A plain holder widget with its own `QVBoxLayout` is sufficient here, because `clearCards()` is static and takes any `QLayout`.

Ownership and includes need some care. `cardList()` returns a page without a parent, so the test holds it in a `std::unique_ptr`, and the page owns the layout and the card from then on. The new code uses `QCoreApplication`, `QEvent`, `QPointer`, `QVBoxLayout` and `<memory>`, which I include directly. I leave margins, spacing and the room below the list untested, since those are matters of look, and the opening comment has to mention the two new tests.

@@ -2,20 +2,36 @@
  * Checks which part a StatePage shows for an async value, and how its error page is laid out and
  * retried. The first test feeds one page a sequence of values and compares its state and the
  * visibility of its parts after each. The second switches a page straight to its error state, then
- * reads the widgets' geometry and clicks the retry button.
+ * reads the widgets' geometry and clicks the retry button. The third takes the page of a card list
+ * through its states, finding its parts by name, and the last clears a list from a card's own click.
  */
 #include "shared/widgets/state_page.h"
 #include "shared/widgets/spinner_widget.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <memory>
 
 namespace velbay {
 namespace {
 
 using Listed = AsyncValue<QList<int>>;
+
+// Checks both ways: the expected part is visible and the others are hidden.
+void expectOnlyShown(const QList<QWidget*>& parts, const QWidget* shown, const char* what)
+{
+    for (const QWidget* part : parts) {
+        EXPECT_EQ(part->isVisible(), part == shown)
+            << what << ": " << part->metaObject()->className() << ' ' << qPrintable(part->objectName());
+    }
+}
 
 TEST(StatePage, ALoadedValueShowsTheSpinnerTheErrorTheEmptyMessageOrTheContent)
 {
@@ -46,10 +62,7 @@
     for (const Case& c : cases) {
         page.showValue(c.value, c.empty);
         EXPECT_EQ(page.state(), c.state) << c.what;
-        for (QWidget* part : parts) {
-            // Checks both ways: the expected part is visible and the other three are hidden.
-            EXPECT_EQ(part->isVisible(), part == c.shown) << c.what << ": " << part->metaObject()->className();
-        }
+        expectOnlyShown(parts, c.shown, c.what);
     }
 }
 
@@ -74,5 +87,42 @@
     EXPECT_EQ(retries, 2);
 }
 
+TEST(StatePage, ACardListPageNamesItsPartsAndShowsEachInItsState)
+{
+    auto* cards = new QVBoxLayout;
+    const std::unique_ptr<StatePage> page(StatePage::cardList(cards, QStringLiteral("stations")));
+    auto* card = new QLabel(QStringLiteral("North"));
+    cards->addWidget(card);
+    page->show();
+    auto* loading = page->findChild<QWidget*>(QStringLiteral("stationsLoading"));
+    auto* error = page->findChild<QWidget*>(QStringLiteral("stationsError"));
+    auto* empty = page->findChild<QWidget*>(QStringLiteral("stationsEmpty"));
+    ASSERT_TRUE(loading && error && empty);
+    const QList<QWidget*> parts = {loading, error, empty, card};
+    page->showValue(Listed::loading(), false);
+    expectOnlyShown(parts, loading, "loading");
+    page->showValue(Listed::failed(QStringLiteral("offline")), false);
+    expectOnlyShown(parts, error, "failed");
+    page->showValue(Listed::ready({}), true);
+    expectOnlyShown(parts, empty, "ready and empty");
+    page->showValue(Listed::ready({1, 2}), false);
+    expectOnlyShown(parts, card, "ready");
+}
+
+TEST(StatePage, ClearingTheCardsEmptiesTheListAtOnceAndDeletesTheCardLater)
+{
+    QWidget holder;
+    auto* cards = new QVBoxLayout(&holder);
+    const QPointer<QPushButton> card(new QPushButton);
+    cards->addWidget(card);
+    // The clearing starts from the card's own click, so the card must outlive that click.
+    QObject::connect(card, &QPushButton::clicked, &holder, [cards] { StatePage::clearCards(cards); });
+    card->click();
+    EXPECT_EQ(cards->count(), 0);
+    EXPECT_FALSE(card.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(card.isNull());
+}
+
 }  // namespace
 }  // namespace velbay
